When memory runs out during the patch-pair test, PairArcs::Patches does not stop cleanly. It goes on asking for more bounds. If the table that finds kept bounds has just failed to grow, the next request rebuilds it too small for its entries, and the search can loop forever. The call can also report ok false and still return true, or leave Blame() describing an earlier test. A shortage should end the pair's test: false, ok false and no blame. Bounds kept before should still be found afterwards, and results with enough memory must not change.

Partials keeps its entries in kept_ and finds them through slots_, an open table of places that is meant to stay at most half full. When one more entry would pass that limit, it takes twice slots_.n as the new count, sets slots_.n to 0 so that Grow copies nothing, and calls Grow. If Grow fails, Partials reports ok false and returns null, but slots_.n stays at 0. The storage is still there, yet its size is forgotten.

That matters because the new count is derived from slots_.n. On the next call the count is the larger of 0 and 256, so it is always 256, however many entries kept_ holds. QvArray::Grow returns true straight away when the room is already sufficient, so this second attempt succeeds without any new memory. The rehash then tries to put every entry into 256 places.

Take 512 places and 256 entries. A further request finds 2 * 257 = 514 above 512 and asks for 1024 places, which fails, so slots_.n becomes 0. The next request asks for 256, gets it from the old storage, and fills all 256 places with the 256 entries. Looking up a patch that has no entry then never meets a -1, and the probing loop does not end. With 1024 places and 512 entries, the rehash itself never finishes, because the 257th entry has no empty place.

The next request does not depend on what the caller does, because Patches makes it itself. When both(false, false) fails for lack of memory, Patches counts the pair in tightNeeded_ and goes on to kept(true, true, a, b), which calls Partials again. So one failed growth can hang the very call in which it happens. A caller that checks ok right after the call gets no chance to see it.

For the table, I put the old size back when Grow fails. Grow leaves the storage and its contents alone on failure, and nothing has been written to the places by then, so restoring slots_.n gives back a table that still finds every entry. In the example, slots_.n returns to 512 and the next miss asks for 1024 again. The alternative is to compute the count from kept_.n, which would avoid the overfull table. It would still leave the index empty after a failure, so Made would find nothing until a rebuild, and restoring one number is simpler.

The order inside Partials also needs to change. Today the growth check runs before the lookup, so with 256 entries in 512 places even a request for bounds already kept tries to grow the table, and it is refused if that fails. I look the patch up first through Made and return the entry if it exists, so only a new entry can need memory. Made returns a pointer to const, so I rebuild the mutable pointer from its place in kept_ instead of casting.

With the lookup done up front, what remains is finding an empty place, once per entry in the rehash and once for the new entry. I put that loop in one small helper beside SlotOf. It relies on the table having an empty place, and that now holds in both uses: the rehash targets a table of at least twice the old size, and the new entry is placed only after the half-full check has passed. The new entry's place is also written only after kept_.Add() has succeeded, as before, so a failure there leaves no dangling place.

In Patches I want the first shortage to be final for that pair. I hand Partials a local flag, enough, instead of the caller's ok, and kept refuses to ask for anything once the flag is false. Every later step in the function goes through kept, directly or through both, so they all fail without touching memory. I prefer the local flag to reading *ok, because the function has so far only ever written false there, and I do not want it to depend on what the caller stored beforehand.

This also settles the answer. At present a shortage can be followed by a request that succeeds: the tight bounds of P are made, those of Q are not, and both(true, false) then passes with the quick bounds of Q already kept. Patches returns true while ok is false. With the new lines that pair returns false with ok false, which is a difference a caller could notice, but only when memory ran out.

Blame needs the same care. A failure in Partials keeps OneArcOf from running, so blame_ can still hold the value of the previous test, even one for another pair. The seed search evaluates arcs_.Patches(P, Q, &ok) || arcs_.Blame() != 0, so a leftover value turns a shortage into a positive result in that expression. I set blame_ to 0 together with *ok = false at the end of Patches, since no edge is to blame for a lack of memory.

The tightNeeded_ counter steers which bounds are tried first. A pair whose bounds could not be made says nothing about whether the quick ones suffice, so I count it only while enough is true. With sufficient memory the flag never changes, the same tests run in the same order, and both counters move as they do now. The one internal difference is that the table may grow a little later, because a request for kept bounds no longer triggers growth, and that affects no result.

A test should make the allocation behind QvArray fail at a chosen request; whether the test setup can already do that still has to be checked. With 256 entries in 512 places, a failed growth should make Patches return, with false, ok false and Blame() equal to 0. Once allocation works again, the same pair should give the answer that a fresh PairArcs gives. A second case should fail the growth and then ask for a pair whose bounds are all kept, which should be answered with ok untouched.

@@ -147,6 +147,16 @@
     return static_cast<std::size_t>(x >> 20) & static_cast<std::size_t>(slots - 1);
 }
 
+// The first empty place (-1) for a new entry in an open table of the given
+// size. The table must have one: it is kept at most half full.
+std::size_t EmptySlot(const long* table, long slots, const void* p, bool tight)
+{
+    std::size_t at = SlotOf(p, tight, slots);
+    while (table[at] >= 0)
+        at = (at + 1) & static_cast<std::size_t>(slots - 1);
+    return at;
+}
+
 } // namespace
 
 void PairArcs::Init(const SURFACE* A, const double* boxA, const SURFACE* B, const double* boxB)
@@ -183,35 +193,34 @@
 PairArcs::Kept* PairArcs::Partials(int s, const SSI_PATCH* patch, bool tight, bool* ok)
 {
     // Entries in kept_, found through an open table of their places at most
-    // half full (-1: empty).
+    // half full (-1: empty). Bounds made before need no memory, so they are
+    // looked for first.
+    if (const Kept* made = Made(patch, tight))
+        return kept_.at + (made - kept_.at);
     if (2 * (kept_.n + 1) > slots_.n) {
-        const long count = std::max(2 * slots_.n, 256L);
+        // Every place is made anew, so Grow is given none to copy. Where it
+        // fails it leaves the storage as it was: with its size put back, the
+        // old table still finds every entry, and the next new entry asks for
+        // the same growth again.
+        const long held = slots_.n;
+        const long count = std::max(2 * held, 256L);
         slots_.n = 0;
         if (!slots_.Grow(count)) {
+            slots_.n = held;
             *ok = false;
             return nullptr;
         }
         slots_.n = count;
         std::fill(slots_.at, slots_.at + count, -1L);
-        for (long i = 0; i < kept_.n; ++i) {
-            std::size_t at = SlotOf(kept_.at[i].patch, kept_.at[i].tight, count);
-            while (slots_.at[at] >= 0)
-                at = (at + 1) & static_cast<std::size_t>(count - 1);
-            slots_.at[at] = i;
-        }
-    }
-    std::size_t at = SlotOf(patch, tight, slots_.n);
-    for (; slots_.at[at] >= 0; at = (at + 1) & static_cast<std::size_t>(slots_.n - 1)) {
-        Kept& k = kept_.at[slots_.at[at]];
-        if (k.patch == patch && k.tight == tight)
-            return &k;
+        for (long i = 0; i < kept_.n; ++i)
+            slots_.at[EmptySlot(slots_.at, count, kept_.at[i].patch, kept_.at[i].tight)] = i;
     }
     Kept* k = kept_.Add();
     if (!k) {
         *ok = false;
         return nullptr;
     }
-    slots_.at[at] = kept_.n - 1;
+    slots_.at[EmptySlot(slots_.at, slots_.n, patch, tight)] = kept_.n - 1;
     ++made_[tight ? 1 : 0];
     k->patch = patch;
     double rect[4], grown[4];
@@ -411,13 +420,16 @@
 {
     // As Pieces, with the bounds of each patch kept with the patch. A new
     // entry may move the others (kept_ grows): A's is taken again by its
-    // place, entries staying where they are in kept_.
+    // place, entries staying where they are in kept_. Once memory has run out
+    // (enough false) no more bounds are asked for: every later test of the
+    // pair then fails as well.
+    bool enough = true;
     auto kept = [&](bool tightA, bool tightB, Kept*& a, Kept*& b) {
-        a = Partials(0, P, tightA, ok);
+        a = enough ? Partials(0, P, tightA, &enough) : nullptr;
         if (!a)
             return false;
         const long at = a - kept_.at;
-        b = Partials(1, Q, tightB, ok);
+        b = Partials(1, Q, tightB, &enough);
         a = b ? kept_.at + at : nullptr;
         return a && b;
     };
@@ -449,12 +461,22 @@
         ++quickEnough_;
         return true;
     }
-    ++tightNeeded_;
+    // A pair whose bounds found no memory does not tell which ones suffice.
+    if (enough)
+        ++tightNeeded_;
     if (!tightFirst && kept(true, true, a, b) && allStrict(a, b)) {
         blame_ = 0;
         return true;
     }
-    return both(true, false) || both(true, true);
+    if (both(true, false) || both(true, true))
+        return true;
+    if (!enough) {
+        // The pair was not tested to the end: the blame of an earlier test
+        // is not its answer.
+        blame_ = 0;
+        *ok = false;
+    }
+    return false;
 }
 
 } // namespace ssi
